Streams always ask PortAudio for the device's default high latency, or 0.1 s when the device has no info. Users who need faster monitoring or fewer dropouts cannot change that. Let TAPEDECK_AUDIO_LATENCY_MS request 1 to 1000 whole milliseconds, and keep today's latency for any other value.

StreamParameters fills suggestedLatency from PortAudio's device info alone: defaultHighOutputLatency for an output, defaultHighInputLatency for an input, and 0.1 when Pa_GetDeviceInfo returns null. The high defaults are the cautious choice and suit plain playback. They can still be too long for someone who monitors a recording, or too short on a loaded machine, and the user has no way to influence them.

I want an environment variable, because the program already chooses its driver through TAPEDECK_AUDIO_DRIVER and a latency setting fits beside it. Switching to PortAudio's low-latency defaults would change the behaviour for everybody and would not help those who need more latency. A new argument to Open would have to pass through the driver interface that the null driver probably shares. StreamParameters is the place where the latency is decided, so the override belongs there, ahead of the null-info fallback. It then also applies to a device without info.

The value is a whole number of milliseconds, while suggestedLatency is in seconds, so it has to be divided by 1000. With a defaultHighOutputLatency of 0.035 and the variable set to "20", the present code asks for 0.035 and the new code asks for 0.02. With "20ms", strtol stops at the "m", the text counts as invalid, and the request stays 0.035. An empty text parses as 0, which lies below the lower bound, so it also means the device default. Values such as "0", "-5" and "1001" are ignored in the same way. I prefer ignoring them to clamping, because a mistyped number then cannot produce an extreme setting.

The comment above StreamParameters promises 0.1 s for a device without info, so it needs to mention the override. PortAudio treats the figure as a suggestion, so a test should check the requested value and not the latency that is achieved. It should cover 1 and 1000 as accepted, 0, 1001 and trailing text as ignored, and the unset variable as giving the same latency as today.

@@ -35,8 +35,21 @@
     setenv("JACK_NO_START_SERVER", "1", 0);
 }
 
+// The latency in seconds that the user asks for with TAPEDECK_AUDIO_LATENCY_MS, a whole number of
+// milliseconds from 1 to 1000; 0 when the variable is unset or holds anything else.
+double RequestedLatency()
+{
+    const char* text = std::getenv("TAPEDECK_AUDIO_LATENCY_MS");
+    if (text == nullptr)
+        return 0.0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms >= 1 && ms <= 1000 ? static_cast<double>(ms) / 1000.0 : 0.0;
+}
+
 // The sample format is float32 whatever the PCM width, so 8- and 16-bit formats get the same
-// parameters; a device without info gets 0.1 s latency.
+// parameters. The user's latency comes first, then the device's own; a device without info gets
+// 0.1 s.
 PaStreamParameters StreamParameters(int index, const TVxWaveFormat& format, TVxDeviceDirection direction)
 {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
@@ -44,7 +57,9 @@
     parameters.device = index;
     parameters.channelCount = format->nChannels;
     parameters.sampleFormat = paFloat32;
-    parameters.suggestedLatency = info == nullptr ? 0.1
+    const double requested = RequestedLatency();
+    parameters.suggestedLatency = requested > 0.0 ? requested
+        : info == nullptr ? 0.1
         : direction == TVxDeviceDirection::Output ? info->defaultHighOutputLatency
                                                   : info->defaultHighInputLatency;
     return parameters;
